The many-inputs benchmarks time loading a composition with its first frame, and later frames whose settings stay exactly as they were at load. Neither covers a host that changes settings while frames run. The renderer takes over only settings that differ, so in later frames the cost of finding inputs by key goes unmeasured.

Please add a benchmark in which every timed frame comes with new settings. It should cover both input counts used today, once with a single input changed and once with all of them changed. The existing benchmarks should keep their names and measure the same work.

The comment at the top states what these benchmarks protect: finding an input by its key must not cost in proportion to the number of inputs, or the total grows with the square of that number. It lists two situations, loading with the first frame and every later frame. Loading does exercise the lookup, because `loadAndRender` puts every key from k0 to k(count - 1) into a new dictionary and the renderer has to take all of them.

Later frames are weaker evidence. `BM_ManyInputsFrame` loads the settings once before its loop, and nothing sets them again between frames. I know that the offline renderer hands a setting to the composition renderer only where it differs from what it holds, so an unchanged dictionary causes no input writes. A lookup that became linear could therefore leave this benchmark almost untouched, although a host that animates parameters would pay for it on every frame.

So the missing case is a frame that arrives with different settings. Two versions are worth having. Changing a single input is what moving one slider does, and it shows what a frame costs when nearly all of the settings are the same. Changing every input is the demanding version, and it is where a linear lookup per key becomes quadratic. With 1000 inputs, a scan per key costs on the order of a million comparisons, and with 40000 inputs about 1.6 billion.

The dictionaries have to be built outside the timed loop. Creating 40000 keys and numbers per frame would add a large cost of the benchmark's own and hide what the unit does. I prepare two dictionaries before the loop and alternate between them. The loaded one comes from `settingsForInputs`, and the other is a copy of it with some values replaced. The loop starts with the changed one, because the loaded one is already in effect, so the first timed frame also brings a change.

How the second dictionary is made matters. The renderer remembers the key and value objects it last applied, so it probably compares by object identity before anything else. Two dictionaries built independently could then look different in every entry, even where the numbers are equal, and the single-change case would silently turn into the all-changed case. `MutableDictionary::createCopy` followed by `set` on existing keys replaces only the chosen values. It should leave the other entries sharing their objects; that the copy is shallow still has to be checked.

I change the last inputs and not the first ones. If a lookup scans in order, k0 is found at once, and a single-change benchmark on k0 would look fine whatever the number of inputs. The last key is the worst case for such a scan. When all inputs change, the choice makes no difference.

For arguments 1000 and 1, `settingsForInputs(1000)` sets k0 to k999 to 0.5. The copy then starts at index 1000 - 1 = 999, so only k999 becomes 0.25 and k0 to k998 stay at 0.5. The timed frames alternate k999 between 0.25 and 0.5. For arguments 1000 and 1000 the start index is 0, so all 1000 values switch between the two numbers. Today the frame benchmark with 1000 inputs has every value at 0.5 in every frame, and no combination of its arguments changes that.

The helper struct needs a small split for this. `loadAndRender` currently builds the dictionary, sets the path, sets the settings and renders, all in one function, so nothing can apply settings without loading as well. I let it take the dictionary and pass it on to a new `applyAndRender`, which sets the settings property and renders one frame. Calling `loadAndRender` on every frame would not do, because it sets the path each time and would mix the path handling into the measurement.

An alternative is to keep the count parameter and add a second overload that takes a dictionary. That leaves two ways to load and hides which settings are in effect, while here the benchmark needs the very dictionary it loaded. Passing it in is plainer, and the struct is local to the anonymous namespace, so only the two existing benchmarks have to follow.

Those two must keep measuring what they measure today. The load benchmark calls `settingsForInputs` inside its timed call, so building the dictionary still counts as it does now; only its order relative to setting the path changes. The temporary reference lives until the end of the full expression, which is after the render, so the raw pointer stays valid throughout. The frame benchmark loads before its loop, so the new way of passing settings does not touch its timed part.

Setting the settings property is deliberately inside the timed part of the new benchmark, because a host that changes a parameter pays for it too. If the unit copies the dictionary when it is set, even the single-change case will grow in proportion to the number of inputs. That is acceptable: what it must not do is grow with the square. Anyone reading the numbers should compare the 1000 and 40000 rows of the same kind, and look at the all-changed rows for the lookup itself.

The new benchmark takes two arguments, so I name them in the registration; otherwise a row would show two bare numbers. Its failure handling follows the existing pattern: it is skipped with an error when the unit does not start or a frame does not come out. There is no assertion to add, since this is a measurement. What it should pin down is the ratio between the rows: with all inputs changed, forty times the inputs should cost no more than roughly forty times as much, not sixteen hundred times. The opening comment also has to name the new situation, since it lists what is covered.

@@ -1,7 +1,7 @@
 // A composition that publishes many inputs, each set through the unit's settings: loading with
-// the first frame, and every later frame (the unit hands all settings to the renderer each
-// frame). Finding an input by its key must not cost in proportion to their number, or both grow
-// with its square.
+// the first frame, every later frame with the settings unchanged (the unit hands all settings to
+// the renderer each frame), and later frames that each come with new settings. Finding an input
+// by its key must not cost in proportion to their number, or the whole grows with its square.
 
 #include "Platform/Core/Dictionary.h"
 #include "Platform/Core/Number.h"
@@ -39,6 +39,29 @@
     return path.string();
 }
 
+// Sets the inputs from index `first` up to, not including, `count`.
+void setInputs(Platform::MutableDictionary& settings, int64_t first, int64_t count, double value) {
+    for (int64_t i = first; i < count; ++i)
+        settings.set("k" + std::to_string(i), Platform::Number::fromDouble(value));
+}
+
+// Settings with every input at 0.5.
+Ref<Platform::MutableDictionary> settingsForInputs(int64_t count) {
+    auto settings = Platform::MutableDictionary::create();
+    setInputs(*settings, 0, count, 0.5);
+    return settings;
+}
+
+// A copy of settings for `count` inputs with the last `changed` of them at 0.25: the last ones,
+// because a search in order would take longest to find them. The other entries are left alone, so
+// that they do not pass for changed.
+Ref<Platform::MutableDictionary> withLastInputsChanged(const Platform::Dictionary* settings,
+                                                       int64_t count, int64_t changed) {
+    auto copy = Platform::MutableDictionary::createCopy(settings);
+    setInputs(*copy, count - changed, count, 0.25);
+    return copy;
+}
+
 struct ManyInputs {
     Test::UnitHarness harness;
     Bench::RepeatingInput input{Bench::makeImageSample(64, 36, Platform::kPixelFormat_BGRA32)};
@@ -54,14 +77,14 @@
 
     bool start() { return input.attach(harness) && harness.initialize() == 0 && harness.start() == 0; }
 
-    // Sets the path and every input to 0.5, then renders one frame.
-    bool loadAndRender(int64_t count) {
-        if (harness.setPath(path) != 0) return false;
-        auto settings = Platform::MutableDictionary::create();
-        for (int64_t i = 0; i < count; ++i)
-            settings->set("k" + std::to_string(i), Platform::Number::fromDouble(0.5));
-        Platform::Dictionary* raw = settings.get();
-        if (harness.set(Zelt::Unit::kZeltEffectUnitProperty_TesselPatchSettings, raw) != 0) return false;
+    // Sets the path and the settings, then renders one frame.
+    bool loadAndRender(Platform::Dictionary* settings) {
+        return harness.setPath(path) == 0 && applyAndRender(settings);
+    }
+
+    // Sets the settings of the loaded composition, then renders one frame.
+    bool applyAndRender(Platform::Dictionary* settings) {
+        if (harness.set(Zelt::Unit::kZeltEffectUnitProperty_TesselPatchSettings, settings) != 0) return false;
         return render();
     }
 
@@ -81,7 +104,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!unit.loadAndRender(state.range(0))) {
+        if (!unit.loadAndRender(settingsForInputs(state.range(0)).get())) {
             state.SkipWithError("no frame came out");
             break;
         }
@@ -92,9 +115,10 @@
     }
 }
 
+// The settings stay those of the load; nothing sets them again between frames.
 void BM_ManyInputsFrame(benchmark::State& state) {
     ManyInputs unit(state.range(0));
-    if (!unit.start() || !unit.loadAndRender(state.range(0))) {
+    if (!unit.start() || !unit.loadAndRender(settingsForInputs(state.range(0)).get())) {
         state.SkipWithError("the unit does not start");
         return;
     }
@@ -106,11 +130,38 @@
     }
 }
 
+// Every frame comes with new settings, in which state.range(1) of the inputs have another value.
+void BM_ManyInputsChangedFrame(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    ManyInputs unit(count);
+    const auto loaded = settingsForInputs(count);
+    const auto changed = withLastInputsChanged(loaded.get(), count, state.range(1));
+    if (!unit.start() || !unit.loadAndRender(loaded.get())) {
+        state.SkipWithError("the unit does not start");
+        return;
+    }
+    bool useChanged = true;
+    for (auto _ : state) {
+        if (!unit.applyAndRender(useChanged ? changed.get() : loaded.get())) {
+            state.SkipWithError("no frame came out");
+            break;
+        }
+        useChanged = !useChanged;
+    }
+}
+
 BENCHMARK(BM_ManyInputsLoadAndFirstFrame)
     ->Arg(1000)
     ->Arg(40000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyInputsFrame)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyInputsChangedFrame)
+    ->ArgNames({"inputs", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({40000, 1})
+    ->Args({40000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
